The end-to-end monitor tests answer the question asked by the Stop Migration button with Yes, and the No answer goes untested. A click on that button followed by No should be covered through the real job process: the monitor stays open, the silent job keeps running, and a later click answered Yes still ends the run. Otherwise a regression could abort a migration that the user chose to keep.

StopWithYesEndsTheJobsAndWritesNoReport starts the batch of three, waits until row 2 is the one that is still "Running", and then queues "yes" for kStillRunningQuestion. The header comment likewise names one stopped run, the one answered Yes. MonitorWindow declares that its stop step asks first and returns false when the user keeps the run going, so No is a real second outcome. If that answer were ignored and the jobs ended anyway, a test that queues only "yes" would behave the same and still pass.

I add a case that starts from the same state, because the silent third row with a stall limit of "300" gives a job that is reliably alive when the click comes. Checking the window straight after the No click would be weak: the monitor might still look right while its one-second timer had stopped. I therefore clear a QSignalSpy on the timer's timeout after the click and wait for two more ticks before looking at the grid, the button and the log. The wait uses When again, since it already works inside the modal window and gives up by itself.

The present readiness condition is a row count of 3, Status(2) equal to "Running" and Status(0) and Status(1) different from it. The new case needs that condition twice, once to begin and once after the ticks, so I move it into the fixture as OnlySilentRowRuns and let the Yes case use it too. With statuses "Completed", "Failed", "Running" it gives true, as the inline condition does now; with "Running", "Failed", "Running" both give false.

One edge needs care. If No wrongly closed the monitor, the click on Button2 would return and the test body would end, while a second poll would still hold references to its locals. An ASSERT_TRUE on the monitor's visibility leaves the step before that poll is created, so such a regression shows up as a plain failure. The log check also needs a starting point. I remember the log's size before the click and search for "Terminated process" only from there, so the check concerns what follows the No answer. That wording is probably what the runner logs when a stop ends a job, and the final check relies on it being present after Yes.

The case should pin down that No consumes exactly one question, that after two ticks row 2 is still "Running" and the button still reads "Stop Migration", and that no termination has been logged since the click. The second click must then ask the same question again, and Yes must close the monitor. Ending the run this way also keeps the silent job from outliving the test. The header comment gains the new run so that its list stays complete.

@@ -1,7 +1,7 @@
 // Runs started from the main window through the real job process and the
 // test system's module, the monitor and its end windows answered as a user
 // answers them: a batch of three rows (one migrated, one refused at logon,
-// one stalled) to its end, and a run stopped with Yes.
+// one stalled) to its end, a run stopped with Yes, and a run kept going with No.
 #include "batch_configuration.h"
 #include "completion_report_window.h"
 #include "lists_window.h"
@@ -58,6 +58,11 @@
     MonitorWindow& monitor() { return window().monitor(); }
     QString Status(int row) { return monitor().model().index(row, kColStatus).data().toString(); }
     QColor Colour(int row) { return monitor().model().index(row, 0).data(Qt::BackgroundRole).value<QColor>(); }
+    // Of the three rows, the silent third one is running and the other two are not.
+    bool OnlySilentRowRuns() {
+        return monitor().model().rowCount() == 3 && Status(2) == "Running" && Status(0) != "Running" &&
+               Status(1) != "Running";
+    }
     std::string MasterLog() { return ReadAll(root_ / "Velmora" / "vlmaster.log"); }
     // Each job works in VLProc<n> under a directory named for the effective user id.
     fs::path JobDirectory(int n) {
@@ -180,14 +185,42 @@
     EXPECT_TRUE(prompter_.Done());
 }
 
+TEST_F(MonitorRunTest, StopWithNoKeepsTheRunGoing) {
+    StartBatchOfThree("300");
+    QSignalSpy ticks(&monitor().timer(), &QTimer::timeout);
+    bool stoppedLater = false;
+    When([this] { return OnlySilentRowRuns(); },
+         [&] {
+             const size_t logged = MasterLog().size();
+             prompter_.Expect(Kind::kConfirm, kStillRunningQuestion, "no");
+             monitor().button().click();
+             EXPECT_TRUE(prompter_.Done());
+             // A closed monitor ends the test body, so nothing may wait on its locals then.
+             ASSERT_TRUE(monitor().isVisible());
+             // The run goes on: the timer still ticks, and the silent job outlives the ticks.
+             ticks.clear();
+             When([&ticks] { return ticks.count() >= 2; },
+                  [&, logged] {
+                      EXPECT_TRUE(OnlySilentRowRuns());
+                      EXPECT_EQ(monitor().button().text(), "Stop Migration");
+                      EXPECT_EQ(MasterLog().find("Terminated process", logged), std::string::npos);
+                      prompter_.Expect(Kind::kConfirm, kStillRunningQuestion, "yes");
+                      stoppedLater = true;
+                      monitor().button().click();
+                  });
+         });
+    Find<QPushButton>("Button2").click();
+    ASSERT_TRUE(stoppedLater);
+    EXPECT_FALSE(monitor().isVisible());
+    EXPECT_TRUE(prompter_.Done());
+    EXPECT_NE(MasterLog().find("Terminated process"), std::string::npos);
+}
+
 TEST_F(MonitorRunTest, StopWithYesEndsTheJobsAndWritesNoReport) {
     // Three rows, the third silent; only the third stays running.
     StartBatchOfThree("300");
     bool stopped = false;
-    When([this] {
-             return monitor().model().rowCount() == 3 && Status(2) == "Running" && Status(0) != "Running" &&
-                    Status(1) != "Running";
-         },
+    When([this] { return OnlySilentRowRuns(); },
          [&] {
              prompter_.Expect(Kind::kConfirm, kStillRunningQuestion, "yes");
              EXPECT_EQ(monitor().button().text(), "Stop Migration");
